When two script owners ask for the same log name, they get the same logger, but only the first one counts as its owner. When the first owner closes its script loggers, the logger is deleted while the second still records through it. Let several owners share a script logger: closing one owner's loggers should leave a shared one open until its last owner closes. If any owner clears its script logger list, the loggers it holds become ordinary for their other owners too. Deleting all loggers should also forget who owned them.

AddScriptLogger looks a name up first and returns the logger that already has it. In that case it adds an owner record only when IsScriptLogger says that nobody holds the logger yet. A second owner therefore gets a working pointer but leaves no trace in m_ownerRecords. CloseAllScriptLoggers then trusts those records completely: for each record with the given pOwner it calls RemoveLogger, which deletes the logger. Nothing there can know that somebody else is also using it.

Take owners A and B that both ask for "shared.vkl". Today the records hold only the pair of A and that logger. Closing A's loggers deletes the logger and ends B's recording, while closing B's loggers first does nothing to it. With one record per owner, the records hold A's pair and B's pair. Closing A drops A's pair and leaves the logger open, and closing B afterwards drops the last pair and deletes the logger. The order can be reversed with the same final result.

The owner records already have the right shape for this, because each one is a pair of owner and logger. The only obstacle is the rule that a logger has at most one of them. I could put a reference count on the logger instead, but then an owner that asks for the same name twice would raise the count twice, and a single close would not bring it back to zero. Checking for a record with the same owner and the same logger before adding one avoids that, and it needs no new member in the class.

RemoveLogger relies on the old rule, since it erases a single record and says so in its comment. Once a logger can have several records, a single erase would leave entries that point at a deleted logger. It has to remove every record that names the logger, which remove_if on the list does directly. An explicit RemoveLogger still deletes the logger whoever holds it, because the caller names that logger itself.

CloseAllScriptLoggers needs two steps. It first erases pOwner's records and remembers their loggers, and then it removes those loggers that no remaining record names. IsScriptLogger answers exactly that second question once pOwner's own records are gone. Doing it in one pass would mean excluding pOwner's record from the check. The two steps also mean that RemoveLogger no longer changes the record list while a loop walks over it.

ClearScriptLoggerList needs a decision. Its purpose is to keep the loggers as ordinary ones, and today, once A has cleared its list, no close deletes them. If I dropped only A's records, B's later close would delete a logger that A asked to keep. So clearing removes all records of the loggers that pOwner holds, including those of other owners. The price is that B's clear now also turns a logger shared with A into an ordinary one, whereas today B has no record of it and its clear leaves A's hold alone. I prefer that to deleting a logger that one owner wanted kept.

DeleteAll matters more than before. It empties m_loggers but leaves the owner records in place. A later logger could be allocated at an address that an old record still names, and under the new rule that stale record would look like another owner and keep the logger open after its real owner closes. Clearing m_ownerRecords at the start of DeleteAll prevents this. Term goes through DeleteAll, so a host that calls Term and then goes on using the manager starts with no owners.

A test should let two owners request one name, close the first, and check that the logger is still in the list and that IsScriptLogger still returns 1. Closing the second should then remove it. Another case should have one owner ask twice and close once, which must delete the logger. A third should clear one owner's list and then close the other's, and expect the logger to survive with IsScriptLogger returning 0. The existing manager test already has a second owner asking for "shared.vkl" and expects the same pointer back, which still holds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide set of loggers in one lazily created manager. The manager owns every
  * logger it creates and finds loggers by bare file name, so asking again for a name returns the
- * logger already made. Script loggers are also tied to an owner through owner records. These
- * records let CloseAllScriptLoggers delete one owner's loggers and let ClearScriptLoggerList turn
- * them back into ordinary ones. The C entry points at the end create the manager, delete all
+ * logger already made. Script loggers are also tied to their owners through owner records, and
+ * several owners can share one. These records let CloseAllScriptLoggers delete the loggers that no
+ * other owner holds and let ClearScriptLoggerList turn an owner's loggers back into ordinary
+ * ones. The C entry points at the end create the manager, delete all
  * loggers, and open a logger for one message source.
  */
 #include "logger/LoggerManager.h"
@@ -64,10 +65,13 @@
                                          void* pOwner)
 {
     if (strFileName.GetLength() < 4 || !LogFormat::HasLogExtension(strFileName)) strFileName += LogFormat::kExtension;
-    // An existing logger is returned. It gains a record for pOwner only when no owner holds it
-    // yet, so each logger has at most one owner record.
+    // An existing logger is returned. It gains a record for pOwner unless pOwner holds it already,
+    // so each logger has one record per owner, however often that owner asks for it.
     if (CLogger* existing = FindByFileName(strFileName)) {
-        if (!IsScriptLogger(existing)) m_ownerRecords.push_back({pOwner, existing});
+        const bool held = std::any_of(
+            m_ownerRecords.begin(), m_ownerRecords.end(),
+            [&](const LoggerOwnerRecord& r) { return r.m_pOwner == pOwner && r.m_pLogger == existing; });
+        if (!held) m_ownerRecords.push_back({pOwner, existing});
         return existing;
     }
     // Script loggers record every device, take the free-space size limit and ignore asserts. One
@@ -90,15 +94,14 @@
         pLogger->Pause();
         delete pLogger;
     }
-    // The owner record is searched even when the logger was not in the list. A single erase is
-    // enough because a logger has at most one record.
-    auto rec = std::find_if(m_ownerRecords.begin(), m_ownerRecords.end(),
-                            [&](const LoggerOwnerRecord& r) { return r.m_pLogger == pLogger; });
-    if (rec != m_ownerRecords.end()) m_ownerRecords.erase(rec);
+    // The records of all its owners go, even when the logger was not in the list.
+    m_ownerRecords.remove_if([&](const LoggerOwnerRecord& r) { return r.m_pLogger == pLogger; });
 }
 
 void CLoggerManager::DeleteAll()
 {
+    // A record left behind could pass for an owner of a later logger at the same address.
+    m_ownerRecords.clear();
     while (!m_loggers.empty()) {
         CLogger* logger = m_loggers.front();
         m_loggers.pop_front();
@@ -108,19 +111,30 @@
 
 void CLoggerManager::CloseAllScriptLoggers(void* pOwner)
 {
+    // pOwner's records go first: a logger that still has a record afterwards is held by another
+    // owner and stays open.
+    std::list<CLogger*> released;
     for (auto it = m_ownerRecords.begin(); it != m_ownerRecords.end();) {
-        // The next iterator is taken first because RemoveLogger erases the record it points at.
-        auto next = std::next(it);
-        if (it->m_pOwner == pOwner) RemoveLogger(it->m_pLogger);  // removes *it
-        it = next;
+        if (it->m_pOwner == pOwner) {
+            released.push_back(it->m_pLogger);
+            it = m_ownerRecords.erase(it);
+        } else {
+            ++it;
+        }
     }
+    for (CLogger* logger : released)
+        if (!IsScriptLogger(logger)) RemoveLogger(logger);
 }
 
 void CLoggerManager::ClearScriptLoggerList(void* pOwner)
 {
-    // Forgets pOwner's records without deleting the loggers, which stay in the list as ordinary
-    // ones.
-    m_ownerRecords.remove_if([&](const LoggerOwnerRecord& r) { return r.m_pOwner == pOwner; });
+    // Turns pOwner's loggers into ordinary ones without deleting them. The records of their other
+    // owners go too, so that no later close deletes a logger pOwner wanted kept.
+    std::list<CLogger*> kept;
+    for (const LoggerOwnerRecord& r : m_ownerRecords)
+        if (r.m_pOwner == pOwner) kept.push_back(r.m_pLogger);
+    for (CLogger* logger : kept)
+        m_ownerRecords.remove_if([&](const LoggerOwnerRecord& r) { return r.m_pLogger == logger; });
 }
 
 int CLoggerManager::IsScriptLogger(CLogger* pLogger) const
